The number, time and date edits on the recorder settings pages can only be changed by retyping, and a half-typed value cannot be abandoned: leaving the edit stores it. Let Up and Down change the value by 1, and Page Up and Page Down by 10, within the field's limits. In a time or date edit, the keys should act on the part the cursor is in. Escape should bring back the stored value. None of these keys should store anything; values are still stored when the edit is left or Enter is pressed. Small corrections to timers and motion areas are frequent enough to deserve this.

The three functions ConnectNumberEdit, ConnectTimeEdit and ConnectDateEdit all do the same kind of work. They set a length limit or an input mask, fix the width, and call CommitOnExit with the matching handler. Beyond that, an edit has only what QLineEdit gives it. QLineEdit does nothing with Up, Down, Page Up, Page Down or Escape, so each correction means selecting digits and typing new ones.

The missing Escape is the more serious half. CommitOnExit commits when the edit loses the focus, and Enter commits too. Once a user has typed a wrong digit, every ordinary way out of the edit stores something. The only remedy is to remember the old value and type it again.

The main question is whether a step should commit at once or only change the text. I choose to change only the text. RecorderSetupPage.h says that edits commit when they are left, and keeping that rule means that Escape can take back steps as well as typing. It also avoids asking the host for a refresh of the pages on every auto-repeat of a held key.

Dates give a stronger reason. Suppose the edit shows 31.01.24 and the user wants 31 March. With the cursor in the month, the first Up gives 31.02.24 and the second gives 31.03.24. If each step committed, NormalizeDate would limit the day to 29 at the first step, because 24 is divisible by 4, and the user would arrive at 29.03.24. Some number fields also have a rule that SetField runs after storing. Such a rule could probably pull a step of 1 straight back, so that Up would seem dead.

For the mechanism I use a small QObject event filter owned by the edit, which is also how CommitOnExit works. Replacing the edits with QSpinBox or QTimeEdit would be the other obvious route. However, the handlers, the binders and the pages all take QLineEdit pointers, so that would reach far beyond these functions. The filter has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter handles ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary key press. Without that, a window that uses Up or Escape as a shortcut would take the key away from the edit. I have not checked whether the main window has such shortcuts, but the cost is one extra condition. The text changes only on the KeyPress, so one press gives one step.

The filter must leave other uses of these keys alone. With Shift, Ctrl, Alt or Meta held it lets the key pass, so Ctrl+Page Up can still switch tabs. The keypad modifier is not on that list, because arrow keys carry it on some platforms. Escape is consumed only if the text differs from the stored value; otherwise it goes on to whatever the window does with it.

An edit without a tag has no field, so the filter does nothing for it. This follows the rule in the file's opening comment that untagged controls are ignored. A read-only edit is left alone as well, since setText would otherwise change what the user is not allowed to type.

For number edits the new text comes from ParseEditNumber applied to what is currently typed, plus the step, limited by FieldMin and FieldMax. Take a field with the range 0 to 255 that shows 250. Today Page Up leaves 250 there. With the filter the edit shows 255, and one Down then gives 254. An empty edit reads as 0, so Up gives 1 in that field.

Time and date edits need to know which of the three numbers is meant. Both masks have two digits and a separator per part, so the cursor position divided by 3 gives the part, and position 8 at the very end gives 2. With 08:30:00 and the cursor at position 4, Up gives 08:31:00, where today the text stays 08:30:00. Because setText moves the cursor to the end, the filter puts it back in a masked edit; otherwise the second Up would change the seconds.

The limits differ slightly between the two. A time takes the range of each of its three consecutive fields. A date takes the year's range from its field, but uses 1 to 31 for the day and 1 to 12 for the month, because those are the calendar limits that NormalizeDate applies on commit. I do not limit the day to the length of the current month, for the reason given with the March example. A value at its limit stays there and does not wrap or carry into the next part.

Two odd inputs deserve a thought. If the minutes are blank, the text reads 12::45, and ParseEditTriple leaves the numbers it does not reach at 0. A step on the hours then gives 13:00:00, which loses the 45 seconds, but the commit reads the text by the same scanf-like rule, so the seconds would be lost there anyway. The other case is a result too long for the edit, which setText would cut to a different number. The filter keeps the current text then.

Escape needs the stored value as text. For times and dates, FormatTimeFields and FormatDateFields produce that. For numbers I use the decimal form of GetField, which is probably what the binder shows as well; this is worth confirming, because a different format would make Escape rewrite an edit that nobody touched. Nothing about storing changes: the CommitOnExit calls keep their handlers, and Enter is not among the filter's keys.

Tests should send key presses to bound edits and compare both the text and GetField. They should show that a step changes the text but not the field, that losing the focus then stores it, and that Escape after typing and stepping restores the stored text. They should also cover both limits, each of the three parts of a time, two successive month steps from 31 January, and an untagged edit that ignores the keys. One more case should check that Escape on an unchanged edit is not consumed.

@@ -4,6 +4,8 @@
  * control's tag and writes the control's value through SetField or a Commit*Text function. It asks
  * the host to refresh all pages only when the stored value actually changed. A control without a
  * tag is ignored by every handler, so changes made before Bind has tagged a control store nothing.
+ * Number, time and date edits also take keys: the arrows and page keys step the typed value and
+ * Escape brings back the stored one. These keys change only the text; leaving the edit commits it.
  */
 #include "config/ui/RecorderSetupPage.h"
 
@@ -17,13 +19,94 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvo {
+
+namespace {
+
+// What a key adds to the value of an edit; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 10;
+  case Qt::Key_PageDown:
+    return -10;
+  default:
+    return 0;
+  }
+}
+
+// The stepping keys and Escape of one edit, which owns this filter. It changes the text only, so
+// Escape can take back steps as well as typing until the edit is left.
+class EditKeys : public QObject {
+public:
+  using SteppedText = QString (*)(const QLineEdit &edit, int field, int step);
+  using StoredText = QString (*)(int field);
+
+  EditKeys(QLineEdit *edit, SteppedText stepped, StoredText stored)
+      : QObject(edit), edit_(edit), stepped_(stepped), stored_(stored) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (watched != edit_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+      return QObject::eventFilter(watched, event);
+    if (!HasControlTag(edit_) || edit_->isReadOnly())
+      return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int step = StepOfKey(key->key());
+    if (step == 0 && key->key() != Qt::Key_Escape)
+      return false;
+    const int field = ControlTag(edit_);
+    const QString text = step != 0 ? stepped_(*edit_, field, step) : stored_(field);
+    // Escape with nothing to take back is left to the window.
+    if (step == 0 && text == edit_->text())
+      return false;
+    // Accepting a ShortcutOverride keeps the key from the window's shortcuts; the key press that
+    // follows does the work.
+    event->accept();
+    if (type == QEvent::KeyPress)
+      Show(text);
+    return true;
+  }
+
+private:
+  void Show(const QString &text) {
+    // setText would cut a text that is too long to another number.
+    if (text.size() > edit_->maxLength())
+      return;
+    const int cursor = edit_->cursorPosition();
+    edit_->setText(text);
+    // setText moves the cursor to the end; the next step must meet the same part of a time or date.
+    if (!edit_->inputMask().isEmpty())
+      edit_->setCursorPosition(cursor);
+  }
+
+  QLineEdit *edit_;
+  SteppedText stepped_;
+  StoredText stored_;
+};
+
+} // namespace
 
 RecorderSetupPage::RecorderSetupPage(RecorderSettings &settings, QWidget *parent, const char *name,
                                      int tag)
@@ -63,17 +146,61 @@
   connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { ComboBoxChange(combo); });
 }
 
+static QString SteppedNumber(const QLineEdit &edit, int field, int step) {
+  const std::int32_t typed = ParseEditNumber(edit.text().toStdString());
+  return QString::number(std::clamp(typed + step, FieldMin(field), FieldMax(field)));
+}
+
+static QString StoredNumber(int field) {
+  return QString::number(GetField(field));
+}
+
 void RecorderSetupPage::ConnectNumberEdit(QLineEdit *edit) {
   edit->setMaxLength(kNumberEditMaxLength);
   // Wide enough for four digits, plus 16 pixels of frame and margin.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
   CommitOnExit(edit, [this, edit] { EditNumChange(edit); });
+  new EditKeys(edit, SteppedNumber, StoredNumber);
+}
+
+// Steps the part of a time or date the cursor is in; low and high limit the three parts.
+static QString SteppedTriple(const QLineEdit &edit, char separator, int step,
+                             const std::array<std::int32_t, 3> &low,
+                             const std::array<std::int32_t, 3> &high) {
+  const EditTriple typed = ParseEditTriple(edit.text().toStdString(), separator);
+  std::array<std::int32_t, 3> parts = {typed.a, typed.b, typed.c};
+  // Both masks give each part two digits and a separator.
+  const auto at = static_cast<std::size_t>(std::min(edit.cursorPosition() / 3, 2));
+  parts[at] = std::clamp(parts[at] + step, low[at], high[at]);
+  QStringList texts;
+  for (const std::int32_t part : parts)
+    texts << QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+  return texts.join(QLatin1Char(separator));
+}
+
+static QString SteppedTime(const QLineEdit &edit, int field, int step) {
+  return SteppedTriple(edit, ':', step, {FieldMin(field), FieldMin(field + 1), FieldMin(field + 2)},
+                       {FieldMax(field), FieldMax(field + 1), FieldMax(field + 2)});
+}
+
+// The day may pass the end of a short month here; the commit brings it into the calendar.
+static QString SteppedDate(const QLineEdit &edit, int field, int step) {
+  return SteppedTriple(edit, '.', step, {1, 1, FieldMin(field + 2)}, {31, 12, FieldMax(field + 2)});
+}
+
+static QString StoredTime(int field) {
+  return QString::fromStdString(FormatTimeFields(field));
+}
+
+static QString StoredDate(int field) {
+  return QString::fromStdString(FormatDateFields(field));
 }
 
 void RecorderSetupPage::ConnectTimeEdit(QLineEdit *edit) {
   edit->setInputMask(QString::fromLatin1(kTimeInputMask));
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:00:000")) + 16);
   CommitOnExit(edit, [this, edit] { EditTimeChange(edit); });
+  new EditKeys(edit, SteppedTime, StoredTime);
 }
 
 void RecorderSetupPage::ConnectDateEdit(QLineEdit *edit) {
@@ -81,6 +208,7 @@
   // The date edit reuses the time edit's width.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:00:000")) + 16);
   CommitOnExit(edit, [this, edit] { EditDateChange(edit); });
+  new EditKeys(edit, SteppedDate, StoredDate);
 }
 
 void RecorderSetupPage::ConnectTrackBar(QSlider *slider) {
